In the constraint compiler, every step appends a constraint that holds only its kind and then fills in the rest through a reference to the last entry. This is correct only while nothing else is appended in between and an entry already exists. The code that reads a parameter's values, skips malformed ones and appends the result is also written out again in step after step. Please restructure the steps so that a constraint is complete before it joins the result, and so that this reading and skipping is stated once. Compiled constraints, their order and the reported errors must stay the same.

The weak point is the pair `add` and `last`. `add` takes a `ConstraintKind` and pushes a `Constraint` with every other field at its default, and `last` returns `out_.back()` so that the step can fill in the rest. The comments beside them state two rules that the compiler does not check: a reference from `last` must not be kept across another `add`, and `last` needs an `add` before it, because `back` on an empty vector is undefined.

Every step follows those rules today, so I am not chasing a wrong result. The cost falls on whoever writes the next step. If `add` is forgotten, the fields of the previous constraint are overwritten without any message. If a value is appended and the code then decides to skip it, a constraint with default fields stays in `out_`. For a count, that would mean a `count` of 0, which is a meaningful bound and not an obvious placeholder.

`language_in` shows how fragile the order is. It calls `add` before it reads the members, because the loop pushes each text straight into `last().ranges`. A comment has to explain that the early `add` is also what makes an empty list give a constraint. The fact worth stating is only that an empty list still counts. The position of the call is a consequence of filling the entry in place.

The second problem is repetition. Nine steps open with the same `every` call and the same loop over `values`: `term_lists`, `node_kind`, `terms`, `paths`, `patterns`, `shapes`, `node_by_expression`, `reifier_shape` and `shape_lists`. Four of them skip a value with `continue`. The steps that look at a single value have their own variants: `language_in`, `in` and `closed` return early when `first` finds nothing, while `count` and `flag` go through `first_count` and `first_is_true`.

I want each step to say only what one value turns into. I name that result `Made`, a `ShaclResult` around an optional `Constraint`, and it covers the three outcomes a step has. A finished constraint is appended, `nullopt` means that the value counts as absent, and an error ends the compilation. Two small templates do the rest: `per_value` runs a callable on each value, and `from_first` runs it on the first value if there is one.

`add` then takes a whole `Constraint`, and `last` has no reason to exist. With it go both rules from the comments, since nobody holds a reference into `out_` any more. Designated initializers fit well here, because `Constraint` is already built that way with its `kind`. They require the fields in declaration order, so `terms` comes before `flag`, and `term` comes before `index`. A mistake in that order is a compile error.

A smaller alternative is to keep the loops and only pass finished constraints to `add`. That removes `last` but leaves the loop and the skipping copied in nine places. A larger one is to turn each step into a function of a single value and let `read` choose how the values are visited. That changes the signature of nearly every step and probably most of the sequence in `read`, whose order decides the order of the constraints. I prefer to leave that sequence alone, so the steps keep their names and parameters.

Lambdas with an explicit `-> Made` are what make this work with the error macros. `QUARN_TRY` returns `std::unexpected` from the enclosing function, which inside a lambda is the lambda itself, so the error becomes the callable's result. The helper then applies `QUARN_TRY` to that result and returns the error from the step. Without the explicit return type, the compiler would see several different types in the return statements and reject the lambda.

Take a node with two `sh:nodeKind` values, first an IRI that is none of the known kinds and then `sh:BlankNodeOrIRI`. Today the first value leaves `known` false and hits `continue`, and the second calls `add` and then sets `iris` to true, `blank_nodes` to true and `literals` to false. Under the new code the first value returns `nullopt` and the second returns one `Constraint` with the same three flags. Either way the node gets a single `NodeKind` constraint.

Zero counts deserve care. With `sh:maxCount 0`, the present `count` holds an optional containing 0, tests the optional and stores 0. The new lambda calls `integer_value` on the first value, tests the optional in the same way and returns a constraint whose `count` is 0. A literal such as "abc" gives no number, so the lambda returns `nullopt` and nothing is appended, which matches what happens now. The comment above the function therefore remains true.

Empty lists need the same attention, because the steps treat them differently on purpose. An empty list for `term_lists` is `rdf:nil`, which has no `rdf:first`, so `members_or_value` returns it as a single value, and the lambda gives a constraint with `rdf:nil` in its `terms`, as the step does now. An empty list for `in`, `language_in` or `shape_lists` gives one too, but with empty `terms`, `ranges` or `shapes`. In `language_in` the ranges now collect in a local vector. For a list with "en" and a blank node, both the old and the new form end with the single range "en".

`qualified_value_shapes` does not fit the shape of one value to one constraint. A value can yield two constraints there, one for `min` and one for `max`, and the own shapes are compared with the siblings before any of them is built. It therefore keeps its loop and calls `add` directly with a finished `Constraint`. The sibling list is still copied and not moved, since later rounds of the loop need it.

The order of work within a step has to stay as it is, because it decides which error is reported first. In `patterns` the text of the value is still read before `sh:flags`, and in `reifier_shape` the shape is still compiled before `sh:reificationRequired` is read. In `closed`, a value that is neither `sh:ByTypes` nor true still leaves before `sh:ignoredProperties` is looked at, so a faulty list there goes unreported as before. I also leave the `sh:pattern` error text untouched.

The only caller I know of stores the result of `parse_constraint` as the constraints of a shape, and neither that signature nor the result changes. A useful test compiles one shape with a mix of parameters and compares the whole list, fields and order included. It should contain a skipped `sh:nodeKind` value between two good ones, `sh:maxCount 0`, an empty `sh:in`, an empty `sh:class` list and a qualified shape with both counts. It should pass equally before and after this work.

@@ -10,10 +10,11 @@
 namespace quarn::shacl::native {
 namespace {
 
-// Collects the constraints of one shape node in out_. Each private step reads its parameter
-// through every (one constraint or more per value) or first (a single value for the node),
-// compiles whatever the value refers to, and only then calls add and fills the new entry through
-// last. A reader serves one call of read, which moves out_ away.
+// Collects the constraints of one shape node in out_. A step hands per_value (each value of its
+// parameter) or from_first (a single value for the node) a callable that compiles whatever one
+// value refers to and returns the finished constraint, or none. Only qualified_value_shapes, which
+// needs all its values together, calls add itself. A reader serves one call of read, which moves
+// out_ away.
 class ParameterReader {
  public:
   ParameterReader(CompileContext& ctx, TermId node) : ctx_(ctx), node_(node), v_(ctx.vocab) {}
@@ -56,11 +57,33 @@
     return integer_value(storage(), *value);
   }
 
-  // Appending may move the earlier entries, so a reference taken from last must not be kept across
-  // another add.
-  void add(ConstraintKind kind) { out_.push_back(Constraint{.kind = kind}); }
-  // Needs an add before it, since back on an empty vector is undefined.
-  Constraint& last() { return out_.back(); }
+  // What one value gives: a finished constraint, none where the value counts as absent, or the
+  // error that ends the compilation.
+  using Made = ShaclResult<std::optional<Constraint>>;
+
+  // Takes the constraint complete; nothing in out_ is changed afterwards.
+  void add(Constraint constraint) { out_.push_back(std::move(constraint)); }
+
+  // Calls make, which takes a TermId and returns Made, on each value of the parameter in scan
+  // order and appends the constraints it gives.
+  template <class Make>
+  ShaclResult<void> per_value(TermId parameter, Make make) {
+    QUARN_TRY(auto values, every(parameter));
+    for (TermId value : values) {
+      QUARN_TRY(std::optional<Constraint> made, make(value));
+      if (made) add(std::move(*made));
+    }
+    return {};
+  }
+  // The same for the first value alone; make is not called where the parameter is absent.
+  template <class Make>
+  ShaclResult<void> from_first(TermId parameter, Make make) {
+    QUARN_TRY(auto value, first(parameter));
+    if (!value) return {};
+    QUARN_TRY(std::optional<Constraint> made, make(*value));
+    if (made) add(std::move(*made));
+    return {};
+  }
 
   ShaclResult<void> term_lists(TermId parameter, ConstraintKind kind);
   ShaclResult<void> node_kind();
@@ -140,22 +163,18 @@
 // sh:class, sh:datatype, sh:uniqueValuesFor: one constraint per value, naming the members of a
 // list value (none for an empty list) or the value itself.
 ShaclResult<void> ParameterReader::term_lists(TermId parameter, ConstraintKind kind) {
-  QUARN_TRY(auto values, every(parameter));
-  for (TermId value : values) {
+  return per_value(parameter, [&](TermId value) -> Made {
     QUARN_TRY(auto members, members_or_value(value));
-    if (members.empty()) continue;
-    add(kind);
-    last().terms = std::move(members);
-  }
-  return {};
+    if (members.empty()) return std::nullopt;
+    return Constraint{.kind = kind, .terms = std::move(members)};
+  });
 }
 
 // Gives one constraint per value, with the kinds of a list value joined by or. The single value
 // sh:BlankNodeOrIRI sets iris and blank_nodes and leaves literals false; a list of sh:IRI and
 // sh:Literal sets iris and literals.
 ShaclResult<void> ParameterReader::node_kind() {
-  QUARN_TRY(auto values, every(v_.nodeKind));
-  for (TermId value : values) {
+  return per_value(v_.nodeKind, [&](TermId value) -> Made {
     QUARN_TRY(auto members, members_or_value(value));
     bool iris = false, blank_nodes = false, literals = false, known = false;
     for (TermId m : members) {
@@ -169,57 +188,48 @@
     }
     // A value in which no member is a known kind is dropped, since its constraint would have all
     // three flags false. An unknown member beside a known one is simply ignored.
-    if (!known) continue;
-    add(ConstraintKind::NodeKind);
-    last().iris = iris;
-    last().blank_nodes = blank_nodes;
-    last().literals = literals;
-  }
-  return {};
+    if (!known) return std::nullopt;
+    return Constraint{.kind = ConstraintKind::NodeKind,
+                      .iris = iris,
+                      .blank_nodes = blank_nodes,
+                      .literals = literals};
+  });
 }
 
 // The test is on the optional and not on the number, so a maximum of 0 still becomes a constraint.
 ShaclResult<void> ParameterReader::count(TermId parameter, ConstraintKind kind) {
-  QUARN_TRY(auto n, first_count(parameter));
-  if (n) {
-    add(kind);
-    last().count = *n;
-  }
-  return {};
+  return from_first(parameter, [&](TermId value) -> Made {
+    QUARN_TRY(auto n, integer_value(storage(), value));
+    if (!n) return std::nullopt;
+    return Constraint{.kind = kind, .count = *n};
+  });
 }
 
 // The value is kept as a term id without looking at it, so a bound that cannot be compared is not
 // noticed here.
 ShaclResult<void> ParameterReader::terms(TermId parameter, ConstraintKind kind) {
-  QUARN_TRY(auto values, every(parameter));
-  for (TermId value : values) {
-    add(kind);
-    last().term = value;
-  }
-  return {};
+  return per_value(parameter, [&](TermId value) -> Made {
+    return Constraint{.kind = kind, .term = value};
+  });
 }
 
 // The constraint's index holds a PathIndex here but a ShapeIndex when set by shapes, so a reader
 // of the field must look at the kind first.
 ShaclResult<void> ParameterReader::paths(TermId parameter, ConstraintKind kind) {
-  QUARN_TRY(auto values, every(parameter));
-  for (TermId value : values) {
+  return per_value(parameter, [&](TermId value) -> Made {
     QUARN_TRY(PathIndex path, parse_path(ctx_, value, 0));
-    add(kind);
-    last().index = path;
-  }
-  return {};
+    return Constraint{.kind = kind, .index = path};
+  });
 }
 
 // Gives one constraint per sh:pattern value. The flags belong to the node and not to a pattern, so
 // two patterns on one node are both compiled with the same first sh:flags value.
 ShaclResult<void> ParameterReader::patterns() {
-  QUARN_TRY(auto values, every(v_.pattern));
-  for (TermId value : values) {
+  return per_value(v_.pattern, [&](TermId value) -> Made {
     QUARN_TRY(auto text, term_text(storage(), value));
     // A value without text is skipped, whereas text that is no valid pattern ends the compilation
     // below.
-    if (!text) continue;
+    if (!text) return std::nullopt;
     std::string flags;
     QUARN_TRY(auto flag_value, first(v_.flags));
     if (flag_value) {
@@ -232,111 +242,96 @@
       return std::unexpected(ShaclError::ill_formed_shapes(
           "sh:pattern " + *text + " does not compile: " + regex.error().text));
     }
-    add(ConstraintKind::Pattern);
     // The term id of the pattern is kept beside the regex, because the compiled form alone does
     // not lead back to the value in the shapes graph.
-    last().pattern = CompiledPattern{std::move(*regex), value};
-  }
-  return {};
+    return Constraint{.kind = ConstraintKind::Pattern,
+                      .pattern = CompiledPattern{std::move(*regex), value}};
+  });
 }
 
 ShaclResult<void> ParameterReader::language_in() {
-  QUARN_TRY(auto value, first(v_.languageIn));
-  if (!value) return {};
-  QUARN_TRY(auto members, list(*value));
-  // Added before the members are read, so the constraint exists even if the list is empty or no
-  // member has text; its ranges are then empty.
-  add(ConstraintKind::LanguageIn);
-  for (TermId member : members) {
-    QUARN_TRY(auto text, term_text(storage(), member));
-    if (text) last().ranges.push_back(std::move(*text));
-  }
-  return {};
+  return from_first(v_.languageIn, [&](TermId value) -> Made {
+    QUARN_TRY(auto members, list(value));
+    std::vector<std::string> ranges;
+    for (TermId member : members) {
+      QUARN_TRY(auto text, term_text(storage(), member));
+      if (text) ranges.push_back(std::move(*text));
+    }
+    // The ranges may be empty, when the list is empty or no member has text; the constraint
+    // exists all the same.
+    return Constraint{.kind = ConstraintKind::LanguageIn, .ranges = std::move(ranges)};
+  });
 }
 
 // Only a true value leaves a trace: an explicit false gives the same result as no parameter at
 // all.
 ShaclResult<void> ParameterReader::flag(TermId parameter, ConstraintKind kind) {
-  QUARN_TRY(bool set, first_is_true(parameter));
-  if (set) add(kind);
-  return {};
+  return from_first(parameter, [&](TermId value) -> Made {
+    QUARN_TRY(bool set, is_true_literal(storage(), value));
+    if (!set) return std::nullopt;
+    return Constraint{.kind = kind};
+  });
 }
 
 ShaclResult<void> ParameterReader::in() {
-  QUARN_TRY(auto value, first(v_.in_));
-  if (!value) return {};
-  QUARN_TRY(auto members, list(*value));
-  // An empty list still gives a constraint, with no terms in it, so it stays distinct from a node
-  // without sh:in.
-  add(ConstraintKind::In);
-  last().terms = std::move(members);
-  return {};
+  return from_first(v_.in_, [&](TermId value) -> Made {
+    QUARN_TRY(auto members, list(value));
+    // An empty list still gives a constraint, with no terms in it, so it stays distinct from a
+    // node without sh:in.
+    return Constraint{.kind = ConstraintKind::In, .terms = std::move(members)};
+  });
 }
 
 // The referenced shape is compiled first and the constraint keeps only its index. That compilation
 // can lead on to further shapes, and an error in one of them ends this one too.
 ShaclResult<void> ParameterReader::shapes(TermId parameter, ConstraintKind kind) {
-  QUARN_TRY(auto values, every(parameter));
-  for (TermId value : values) {
+  return per_value(parameter, [&](TermId value) -> Made {
     QUARN_TRY(ShapeIndex shape, parse_shape(ctx_, value));
-    add(kind);
-    last().index = shape;
-  }
-  return {};
+    return Constraint{.kind = kind, .index = shape};
+  });
 }
 
 // Of the forms a node expression takes, only an IRI, taken as the node of a shape; a blank
 // node (an expression to evaluate) is refused, not skipped: skipping it would pass every node.
 ShaclResult<void> ParameterReader::node_by_expression() {
-  QUARN_TRY(auto values, every(v_.nodeByExpression));
-  for (TermId value : values) {
+  return per_value(v_.nodeByExpression, [&](TermId value) -> Made {
     QUARN_TRY(auto term, decode_term(storage(), value));
     if (term && term->is_blank_node()) {
       return std::unexpected(not_implemented("sh:nodeByExpression with a node expression"));
     }
     // Literals and ids for which no term is found are passed over as malformed; blank nodes have
     // already been refused above.
-    if (!term || !term->is_iri()) continue;
+    if (!term || !term->is_iri()) return std::nullopt;
     QUARN_TRY(ShapeIndex shape, parse_shape(ctx_, value));
-    add(ConstraintKind::NodeByExpression);
     // Both the IRI and the index are stored, whereas constraints made by shapes carry the index
     // alone.
-    last().term = value;
-    last().index = shape;
-  }
-  return {};
+    return Constraint{.kind = ConstraintKind::NodeByExpression, .term = value, .index = shape};
+  });
 }
 
 ShaclResult<void> ParameterReader::reifier_shape() {
-  QUARN_TRY(auto values, every(v_.reifierShape));
-  for (TermId value : values) {
+  return per_value(v_.reifierShape, [&](TermId value) -> Made {
     QUARN_TRY(ShapeIndex shape, parse_shape(ctx_, value));
     // The flag is read from the shape node and not from the reifier shape, so every reifier shape
     // of the node gets the same answer.
     QUARN_TRY(bool required, first_is_true(v_.reificationRequired));
-    add(ConstraintKind::ReifierShape);
-    last().index = shape;
-    last().flag = required;
-  }
-  return {};
+    return Constraint{.kind = ConstraintKind::ReifierShape, .index = shape, .flag = required};
+  });
 }
 
 // Gives one constraint per list, not per member: sh:or (A B) together with sh:or (C D) becomes two
 // constraints, one holding A and B, the other C and D. The members keep their list order and their
 // repeats, and an empty list gives a constraint without shapes.
 ShaclResult<void> ParameterReader::shape_lists(TermId parameter, ConstraintKind kind) {
-  QUARN_TRY(auto values, every(parameter));
-  for (TermId value : values) {
+  return per_value(parameter, [&](TermId value) -> Made {
     QUARN_TRY(auto members, list(value));
     std::vector<ShapeIndex> shapes;
     for (TermId member : members) {
       QUARN_TRY(ShapeIndex shape, parse_shape(ctx_, member));
       shapes.push_back(shape);
     }
-    add(kind);
-    last().shapes = std::move(shapes);
-  }
-  return {};
+    return Constraint{.kind = kind, .shapes = std::move(shapes)};
+  });
 }
 
 // The qualified value shapes of the other property shapes of every shape that has this node as
@@ -394,43 +389,42 @@
   });
   for (ShapeIndex shape : own) {
     if (min) {
-      add(ConstraintKind::QualifiedValueShape);
       // The sibling list is copied and not moved, because the later constraints of this loop need
       // it as well.
-      last().qualified = QualifiedShape{min, std::nullopt, siblings, shape, disjoint};
+      add(Constraint{.kind = ConstraintKind::QualifiedValueShape,
+                     .qualified = QualifiedShape{min, std::nullopt, siblings, shape, disjoint}});
     }
     if (max) {
-      add(ConstraintKind::QualifiedValueShape);
-      last().qualified = QualifiedShape{std::nullopt, max, siblings, shape, disjoint};
+      add(Constraint{.kind = ConstraintKind::QualifiedValueShape,
+                     .qualified = QualifiedShape{std::nullopt, max, siblings, shape, disjoint}});
     }
   }
   return {};
 }
 
 ShaclResult<void> ParameterReader::closed() {
-  QUARN_TRY(auto value, first(v_.closed));
-  if (!value) return {};
-  // sh:ByTypes is a term of its own and no boolean, so it is compared before the value is tried as
-  // a true literal.
-  bool by_types = *value == v_.ByTypes;
-  bool closed = by_types;
-  if (!closed) {
-    QUARN_TRY(closed, is_true_literal(storage(), *value));
-  }
-  // Leaving here means sh:ignoredProperties is not read on a shape that is not closed, and a
-  // faulty list there goes unreported.
-  if (!closed) return {};
-  std::vector<TermId> ignored;
-  QUARN_TRY(auto ignored_value, first(v_.ignoredProperties));
-  if (ignored_value) {
-    QUARN_TRY(ignored, list(*ignored_value));
-  }
-  add(ConstraintKind::Closed);
-  // Only the ignored properties are stored; the paths of the node's own property shapes are not
-  // added to terms here.
-  last().terms = std::move(ignored);
-  last().flag = by_types;
-  return {};
+  return from_first(v_.closed, [&](TermId value) -> Made {
+    // sh:ByTypes is a term of its own and no boolean, so it is compared before the value is tried
+    // as a true literal.
+    bool by_types = value == v_.ByTypes;
+    bool closed = by_types;
+    if (!closed) {
+      QUARN_TRY(closed, is_true_literal(storage(), value));
+    }
+    // Leaving here means sh:ignoredProperties is not read on a shape that is not closed, and a
+    // faulty list there goes unreported.
+    if (!closed) return std::nullopt;
+    std::vector<TermId> ignored;
+    QUARN_TRY(auto ignored_value, first(v_.ignoredProperties));
+    if (ignored_value) {
+      QUARN_TRY(ignored, list(*ignored_value));
+    }
+    // Only the ignored properties are stored; the paths of the node's own property shapes are not
+    // added to terms here.
+    return Constraint{.kind = ConstraintKind::Closed,
+                      .terms = std::move(ignored),
+                      .flag = by_types};
+  });
 }
 
 }  // namespace
